When a harness request names an API key or an agent folder, the program can still inherit the other sign-in variable from the application's own environment, so it starts with both although the two exclude each other. The harness should get just the sign-in that the request names. A request that names neither should keep what it inherits today, so that existing setups go on working.

The planning code treats the two sign-ins as exclusive: a request with both `api_key` and `agent_dir` is refused, and otherwise `VANTLE_HARNESS_API_KEY` or `VANTLE_HARNESS_AGENT_DIR` goes into `sidecar_variables`. That rule looks at the request alone. When the environment is put together, an inherited pair that passes the `base_environment_only` filter is pushed as it stands, and no check compares it with the sign-in that the plan chose. Overwriting by name cannot help either, because the two sign-ins use different names.

Take a request with the key `k1` while the application itself runs with `VANTLE_HARNESS_AGENT_DIR=/home/u/pi`. Today the harness receives that folder and also `VANTLE_HARNESS_API_KEY=k1`, which is the combination that the plan refuses in a request. Which one wins is then up to the harness, and the user may end up signed in through a folder they did not choose. With the change, the folder variable is skipped and only `k1` arrives. The reverse case works the same way: a request with the folder `/home/u/pi` and an inherited key `old` yields the folder alone.

I could drop every inherited variable that starts with `VANTLE_HARNESS_`, much as the MCP server's inherited settings are dropped by prefix. That is broader than the problem needs, because it would also remove any other harness setting that someone passes through the environment on purpose. It would also take away an inherited sign-in when the request names none, and that may be how some setups sign in now. So I skip an inherited sign-in variable only when the plan has set the other one. A small predicate next to `harness_spec` states this rule, and both variable names become constants, so that the plan and the filter cannot drift apart in spelling.

The predicate needs no test of the program's kind. It asks whether `sidecar_variables` holds the opposite name, and a spec that carries neither name gets `false` for every inherited pair. When the inherited variable is the same one that the request sets, it also stays in the list, and the later assignment overwrites it in its place, so the order of the environment does not change. The match on the name is exact, as it is when a variable is set. The refusal of a request with both sign-ins stays, since that is a mistake in the request itself and not a leftover of the environment.

Tests should call `compose_environment` with a harness spec and an inherited list that holds both sign-in variables. For a request with a key, the result should hold the new key and no folder variable; for a request with a folder, the new folder and no key. A request with neither should keep both inherited pairs unchanged. One more case should pin down that a spec for an agent still passes both variables through, because the launcher composes the environment of every program it plans through this same function.

@@ -132,6 +132,11 @@
     return spec;
 }
 
+// The harness's two sign-in variables. harness_spec sets at most one of them, and
+// compose_environment keeps an inherited value of the other from joining it.
+constexpr const char* harness_api_key_variable = "VANTLE_HARNESS_API_KEY";
+constexpr const char* harness_agent_dir_variable = "VANTLE_HARNESS_AGENT_DIR";
+
 base::Result<ProgramSpec> harness_spec(const request::Harness& request) {
     ProgramSpec spec;
     spec.program = "vantle-harness";
@@ -143,13 +148,23 @@
     if (request.api_key && request.agent_dir)
         return base::fail(std::string(refusal));
     if (request.api_key)
-        spec.sidecar_variables["VANTLE_HARNESS_API_KEY"] = *request.api_key;
+        spec.sidecar_variables[harness_api_key_variable] = *request.api_key;
     if (request.agent_dir) {
         if (request.agent_dir->empty() || !request.agent_dir->starts_with('/'))
             return base::fail(std::string(refusal));
-        spec.sidecar_variables["VANTLE_HARNESS_AGENT_DIR"] = base::text::utf8_lossy(*request.agent_dir);
+        spec.sidecar_variables[harness_agent_dir_variable] = base::text::utf8_lossy(*request.agent_dir);
     }
     return spec;
+}
+
+// True for a sign-in variable when the spec signs in with the other one. A spec without a sign-in
+// excludes neither, so an inherited one then still counts.
+bool is_excluded_sign_in(const ProgramSpec& spec, std::string_view name) {
+    if (name == harness_api_key_variable)
+        return spec.sidecar_variables.contains(harness_agent_dir_variable);
+    if (name == harness_agent_dir_variable)
+        return spec.sidecar_variables.contains(harness_api_key_variable);
+    return false;
 }
 
 // Fills in only the command; the Agent branch of program_spec then sets the kind, working folder
@@ -344,6 +359,10 @@
         // their names.
         if (spec.base_environment_only && !is_base_environment_variable(pair.first))
             continue;
+        // The sign-ins have different names, so setting the requested one below would not replace
+        // an inherited one of the other kind, and the harness would get both.
+        if (is_excluded_sign_in(spec, pair.first))
+            continue;
         environment.push_back(pair);
     }
     // Overwrites the first pair with exactly this name, or appends a new one, so setting a name
